When none of the record messages in a FIT file carries a timestamp, the import fails with "The FIT file holds no records (no stroke data).", which is untrue. The error should say that timestamps are missing and how many records lack one, so the user can tell such a file from one without records.

In `Run`, the `gmRecord` case leaves the switch as soon as `m.HasTimestamp` is false, and it keeps no trace of the record it skips. After reading, the check on `Rows.empty()` therefore cannot tell two situations apart: a file without record messages, and a file whose records were all skipped. Both get the same text, and for the second one it is wrong. It sends the user looking for missing stroke data when the real obstacle is the missing times.

I count the skipped records in a local variable next to `tooMany`, because the callback already reports to the rest of `Run` through a local in that way. When `Rows` is empty and the count is above zero, the message names the timestamps and gives the count. Accepting such records with an invented time is not a sensible alternative. `Rows` and `RowStamps` must stay the same length, and a made-up stamp would pass for a measured one. Refusing the file at the first untimed record would also be wrong, because a file that mixes timed and untimed records gets past this check today and should continue to do so.

Take a file with 12 record messages, none with a timestamp. The present lines give "The FIT file holds no records (no stroke data)."; the new ones give "The FIT file holds no records with a timestamp (12 without one)." A file with no record messages leaves the count at 0 and keeps the present text. With 11 untimed records and one timed record, `Rows` is not empty, so `Run` goes on to `Build` as it does now.

`ParseFitFile` still returns false in both failing cases, so callers see only a different reason text. A test should pin down the message and count for a file with only untimed records, the unchanged text for a file without records, and that one timed record among untimed ones avoids both messages.

@@ -591,6 +591,7 @@
     bool Run(const uint8_t* data, size_t size, std::string& error)
     {
         bool tooMany = false;
+        size_t untimed = 0;  // records dropped because they have no timestamp
         auto onMessage = [&](const TMessage& m, const TDevInfo& dev) {
             // Once the limit is hit, all later messages are ignored, but reading still goes to the
             // file's end.
@@ -613,8 +614,12 @@
             case gmLap: ReadLap(m); break;
             case gmRecord:
                 // Records without a timestamp are dropped here, before anything is pushed, so Rows
-                // and RowStamps stay the same length.
-                if (!m.HasTimestamp) break;
+                // and RowStamps stay the same length. They are counted for the error given when no
+                // record is left.
+                if (!m.HasTimestamp) {
+                    ++untimed;
+                    break;
+                }
                 if (Rows.size() >= kMaxRecords) {
                     tooMany = true;
                     break;
@@ -631,7 +636,11 @@
             return false;
         }
         if (Rows.empty()) {
-            error = "The FIT file holds no records (no stroke data).";
+            // A file whose records all lack a timestamp does hold records, so it gets its own reason.
+            if (untimed > 0)
+                error = Format("The FIT file holds no records with a timestamp (%zu without one).", untimed);
+            else
+                error = "The FIT file holds no records (no stroke data).";
             return false;
         }
         return Build(error);
